The alarm option tests leave gaps around bad input. No row pins the highest valid run count, a warning time of 0 in the settings, or a negative value for either key. In the options box, nothing tries 0 for a checked repeat, snooze or warning, or a negative run count. Nothing covers several bad values at once, in the settings or in the form. Please cover these cases, including which bad value gets named and that valid options next to malformed ones survive. A slip at a range's edge could otherwise go unnoticed. Program behaviour must stay the same.

The settings rows test each value in a fresh CConfigData. For NotifyBefore they have 120 as accepted, and 121 and 99999999999 as rejected. For RepeatCount they have 0 as accepted and 100 as rejected. That leaves one side of each edge open: nothing says that 99 runs are accepted, that a stored warning of 0 is accepted, or that -1 is rejected for either key. If the upper bound for RepeatCount slipped from 99 to 98, the present rows would still hold, because 0 would still read and 100 would still fail.

The missing values follow from what the program promises. A stored 0 is valid for NotifyBefore because it means the warning is off, and RepeatCount runs from 0 to 99. I therefore add 99 as accepted and -1 and "3x" as rejected for RepeatCount, and 0 as accepted and -1 as rejected for NotifyBefore. Two more rows cover the type of a value: "True" for NotifyRepeat, since a boolean is exactly "true" or "false", and "5x" for NotifyRepeatMinutes. The loop already takes a key, a value and whether it reads, so these cases need only rows and no new checking code.

The second gap comes from the loop's structure. Because it makes a new CConfigData for every row, there is never more than one malformed alarm key in a document. A version of defaultMalformedSettings that stopped after the first bad key would satisfy every row, and so would one that dropped all alarm keys as soon as one was bad. A damaged file can easily hold more than one bad value, so this deserves a test of its own rather than an extra column in the rows.

That test mixes good and bad values: NotifyRepeat is true and SnoozeMinutes is 10, while NotifyRepeatMinutes is 0, ShowElapsed is "1" and RepeatCount is 100. Reading must throw. defaultMalformedSettings must then return the message for NotifyRepeatMinutes, and the next read must give repeat on, a snooze of 10 and defaults for the rest. A second call must return an empty text, which shows that no bad value was left behind. NotifyRepeatMinutes comes before the other two bad keys both in the declared order of the options and in the key order of the document, so the expected message is not a matter of chance.

The form needs its own lower edges because 0 means something different there. In a settings file, NotifyBefore=0 means the warning is off, but in the box the check mark already says on or off, so a checked warning must be from 1 to 120. The present rows near the end try a checked 121 for the warning and an unchecked 0, which is ignored, but no checked 0. With the new row, a checked warning of "0" must return 2 with "1 から 120 の数を入れてください". Repeat and snooze get the same treatment with indexes 0 and 1.

For the run count, 0 is a valid entry and 100 is already rejected, so the missing invalid side is -1, which must return 3 with "0 から 99 の数を入れてください". Another row checks all four numbers at once, with "60" for repeat, "0" for snooze, "121" for the warning and "100" for the runs. It must return 1, because snooze is the first field out of range. This also keeps the message tied to the same field as the index: the text must be the one for 1 to 60, not the one for the warning or the runs.

One accepted row holds 1, 60, 1 and 99 for repeat, snooze, warning and runs. Returning -1 alone would not prove that those numbers reach the options, so after the existing checks I convert that form again and compare the four fields. This catches a number that is accepted but then stored wrongly or clamped.

I append the form rows at the end of the array instead of grouping them by field. The later checks pick forms by position, such as rows[4], and inserting a row earlier would silently point them at another form. The new accepted row is rows[7] for the same reason. Only the tests need to change, since each expectation rests on ranges and messages that the program already declares.

@@ -92,7 +92,10 @@
       {u"SnoozeMinutes", u"-1", false},         {u"ShowElapsed", u"1", false},
       {u"NotifyBefore", u"120", true},          {u"NotifyBefore", u"121", false},
       {u"NotifyBefore", u"99999999999", false}, {u"RepeatCount", u"0", true},
-      {u"RepeatCount", u"100", false},
+      {u"RepeatCount", u"100", false},          {u"RepeatCount", u"99", true},
+      {u"RepeatCount", u"-1", false},           {u"RepeatCount", u"3x", false},
+      {u"NotifyBefore", u"0", true},            {u"NotifyBefore", u"-1", false},
+      {u"NotifyRepeat", u"True", false},        {u"NotifyRepeatMinutes", u"5x", false},
   };
   for (const auto& row : rows) {
     CConfigData settings;
@@ -122,6 +125,26 @@
   }
 }
 
+// Several bad values in one document: the message names the first, and the good keys stay.
+TEST(AlarmOptions, SeveralMalformedValuesNameTheFirst) {
+  CConfigData settings;
+  writeDefaults(settings);
+  settings.setBool(u"NotifyRepeat", true);
+  settings.setRaw(u"NotifyRepeatMinutes", u"0");
+  settings.setNumber(u"SnoozeMinutes", 10);
+  settings.setRaw(u"ShowElapsed", u"1");
+  settings.setRaw(u"RepeatCount", u"100");
+  EXPECT_THROW(readAlarmOptions(settings), Ostra::RuntimeException);
+  EXPECT_EQ(String(u"コンフィグデータ 'NotifyRepeatMinutes' (数値)の読み込みに失敗しました"),
+            defaultMalformedSettings(settings));
+  // The three bad keys have their defaults now; the two good ones keep their values.
+  AlarmOptions kept;
+  kept.repeat = true;
+  kept.snoozeMinutes = 10;
+  EXPECT_TRUE(readAlarmOptions(settings) == kept);
+  EXPECT_TRUE(defaultMalformedSettings(settings).empty()) << "one call deals with every bad key";
+}
+
 // The 詳細設定 box's numbers: checked ones must be in range; an option off keeps no number.
 TEST(AlarmOptions, TheBoxTakesNumbersInRange) {
   AlarmOptions before;
@@ -148,6 +171,14 @@
       {{false, u"x", false, u"99", false, false, u"0", false, u"3"}, -1, u""},
       {{false, u"", false, u"", false, false, u"", true, u"100"}, 3, u"0 から 99 の数を入れてください"},
       {{false, u"", false, u"", false, false, u"", true, u"0"}, -1, u""},
+      {{true, u"1", true, u"60", true, true, u"1", true, u"99"}, -1, u""},
+      // A checked option takes no 0, except for the runs.
+      {{true, u"0", false, u"", false, false, u"", false, u"3"}, 0, u"1 から 60 の数を入れてください"},
+      {{false, u"", true, u"0", false, false, u"", false, u"3"}, 1, u"1 から 60 の数を入れてください"},
+      {{false, u"", false, u"", false, true, u"0", false, u"3"}, 2, u"1 から 120 の数を入れてください"},
+      {{false, u"", false, u"", false, false, u"", true, u"-1"}, 3, u"0 から 99 の数を入れてください"},
+      // Three bad numbers: the first of them is the one reported.
+      {{true, u"60", true, u"0", false, true, u"121", true, u"100"}, 1, u"1 から 60 の数を入れてください"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     AlarmOptions options = before;
@@ -175,6 +206,10 @@
   EXPECT_EQ(String(u"0"), alarmOptionsForm(options).runs) << "until stopped";
   formToAlarmOptions(rows[4].form, options, message);
   EXPECT_EQ(String(u"3"), alarmOptionsForm(options).runs) << "unchecked: a single run, shown as the usual number";
+  formToAlarmOptions(rows[7].form, options, message);
+  // Numbers at the edges of their ranges arrive as typed.
+  EXPECT_TRUE(options.repeatMinutes == 1 && options.snoozeMinutes == 60 && options.warnMinutes == 1 &&
+              options.runs == 99);
 }
 
 }  // namespace
